The match server tests have no way to set up a match that two people play at one device. Such a match is meant to be free, like practice, so a regression that charges an entry fee or reports a result for it would go unnoticed. The end of a practice match is not checked either. I want tests showing that both kinds start at once, show the result screen once without waiting, send no request, and leave coins, play and win counts and notices untouched, whether the local player wins or loses. Existing tests must keep their present setup.

The fixture takes two choices, the game type and whether the opponent is the computer, and copies the second into the scene as `s.computerOpponent`. `MatchServerScene` also carries `sharedDevice`, which stands for two players at one device, played for nothing like practice. The fixture never sets it, so every match it builds has the default value `false`. That is the cause of the gap: no test can put the server into this state, whatever arguments it passes.

The gap matters because the game type alone does not say that such a match is free. `ServerFixture f(GameType::Player1Vs1, false)` today builds an ordinary random match against a person, with `info.coin` at 1000, and starting it sends a fee request. A match at a shared device may well carry the same type, so the flag has to override it. If the server stopped looking at the flag, two friends at one tablet would be charged for a casual game, and the tests would still pass.

I add a third constructor parameter, `shared`, defaulting to `false`, and copy it into `s.sharedDevice` beside the computer flag. Tests could instead reach through `server->scene()` and set the flag after construction, but the fixture already describes the match through its constructor, and a late write would hide an important part of the setup in the test body. With the default in place, existing constructions mean exactly what they mean now. The fixture's comment also needs a sentence on the new choice, because it explains what the default match charges and sends.

The new test is a table of three cases: practice with `GameType::PlayAsGuest`, and a shared device with `GameType::Player1Vs1` and with `GameType::FriendMatch`. The last two are picked because both types normally charge a fee, so only the flag can make them free. If I used the practice type together with the flag, the test would pass even when the flag was ignored. Practice belongs in the same table because the two kinds promise the same behaviour, and one list of checks keeps that promise in one place.

Each case runs once with a `win0` of 1 and once with -1. The winning run is the one that could wrongly raise `winCnt` or the free spin's `WinCountForSpin`, while the losing run could still wrongly raise `playCnt`. Every run builds its own fixture, so no count carries over. There are six runs, so I put the case name and the result into a `SCOPED_TRACE` instead of repeating them after each check.

Take the shared `Player1Vs1` case with a win. The fixture starts with 1000 coins, `GameStart` lets the match go on at once, and `canStart` is 1 with no answer supplied. `GameEnd1(1)` then brings `resultScreens` to 1 directly. At the end the coins are still 1000, and `playCnt`, `winCnt` and `WinCountForSpin` are all 0. The same type without the flag would owe a fee, and its start would wait for a reply.

The wait for a reply deserves its own check. A free match has no reply coming, so the result screen must not depend on the ten-second limit, and that limit must not show the screen again. I therefore check `resultScreens` right after `GameEnd1`, advance the clock by `kGameEndWaitSeconds + 1`, which is 11 seconds, and check that it is still 1.

For the requests I check that `transport.started` is empty instead of counting endpoints by name. This covers the fee, the result and the computer opponent's result together, and it would also catch any other request the server might begin to send for a free match. The practice case runs with the computer opponent on, which is where a stray `GameEndAI` is most likely. I also check `Reported()` and `ChargesFee()` directly, so that a failure tells whether the classification or the later steps went wrong. The opening comment of the tests gets a sentence for the new subject.

@@ -1,6 +1,6 @@
 // The match's start and end with the game server: the fee once, the result
 // once, the reply chain's notices in their order, and a result screen however
-// the result's request ends.
+// the result's request ends. A match played for nothing sends no request at all.
 #include "match/match_server.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 // Puts a MatchServer on a faked transport, with hooks that count their calls or store notices as
 // text. The hooks capture this, so a fixture must stay where it was built. By default the match is
-// a random one against the computer, so it charges a fee and also sends GameEndAI.
+// a random one against the computer, so it charges a fee and also sends GameEndAI. With shared set,
+// two people play at one device, and the match is free whatever its type.
 struct ServerFixture : testing::HubFixture {
-  explicit ServerFixture(GameType mode = GameType::Player1Vs1, bool computer = true)
+  explicit ServerFixture(GameType mode = GameType::Player1Vs1, bool computer = true, bool shared = false)
       : prefs(log), ctx{info, log, {}, {}, {}} {
     info.game_type = static_cast<int32_t>(mode);
     info.bet_index = 3;
@@ -42,6 +43,7 @@
       rankUps.push_back(Say("rank", rank, bonus, cash));
     };    s.server = GameServerLink{[this]() -> Net* { return &net; }, [this]() -> RequestContext* { return &ctx; }};
     s.computerOpponent = computer;
+    s.sharedDevice = shared;
     s.setCanStart = [this] { ++canStart; };
     s.showStartFailed = [this] { ++startFailed; };
     s.onGameEnd = [this] { ++resultScreens; };
@@ -268,6 +270,43 @@
   EXPECT_EQ(f.info.winCnt, 0);
 }
 
+TEST(MatchServer, AMatchPlayedForNothingStartsAndEndsWithoutTheGameServer) {
+  struct Case { const char* what; GameType mode; bool computer; bool shared; };
+  // The shared-device cases use types that otherwise charge a fee, so only the flag can make them
+  // free.
+  const Case cases[] = {
+      {"practice", GameType::PlayAsGuest, true, false},
+      {"shared device, random match", GameType::Player1Vs1, false, true},
+      {"shared device, friend match", GameType::FriendMatch, false, true},
+  };
+  for (const Case& c : cases) {
+    for (int win0 : {1, -1}) {
+      SCOPED_TRACE(std::string(c.what) + (win0 == 1 ? ", won" : ", lost"));
+      ServerFixture f(c.mode, c.computer, c.shared);
+      EXPECT_FALSE(f.server->Reported());
+      EXPECT_FALSE(f.server->ChargesFee());
+
+      f.server->GameStart();
+      EXPECT_EQ(f.canStart, 1) << "no reply to wait for";
+      EXPECT_EQ(f.startFailed, 0);
+      EXPECT_TRUE(f.server->started());
+
+      f.server->GameEnd1(win0);
+      EXPECT_EQ(f.resultScreens, 1) << "the result screen shows at once";
+      // The limit for a missing reply must not bring a second result screen.
+      f.server->Update(MatchServer::kGameEndWaitSeconds + 1);
+      EXPECT_EQ(f.resultScreens, 1);
+
+      EXPECT_TRUE(f.transport.started.empty()) << "neither fee nor result is sent";
+      EXPECT_EQ(f.info.coin, 1000);
+      EXPECT_EQ(f.info.playCnt, 0);
+      EXPECT_EQ(f.info.winCnt, 0);
+      EXPECT_EQ(f.prefs.GetInt(MatchServer::kWinCountForSpin), 0);
+      EXPECT_TRUE(f.Notices().empty());
+    }
+  }
+}
+
 TEST(MatchServer, ATournamentMatchIsReportedWithoutAFeeOfItsOwn) {
   ServerFixture f(GameType::Tournament, /*computer=*/false);
   f.player.player_type = PLAYER_TYPE::MASTER;
